Copying a song file can go wrong without anyone knowing, or fail without good reason. The copy accepts the kernel's first "nothing more to copy" as the end, so a file system that answers this way too early leaves an empty or truncated file reported as success, as does a source shortened while it is read. If the kernel gives up partway, the whole copy fails, and errors on the target are blamed on the source.

A successful copy should hold at least the source's starting length, a half-finished kernel copy should be completed, and a read or write failure should name the file concerned. Full-disk reporting must stay as it is.

`copyIntoNewFile` opens the source, creates the target and asks `copyInKernel` to do the work, with `copyThroughBuffer` as the fallback. The hand-over between the two is one boolean: true means finished, false means that nothing has been written. That boolean can express neither "finished up to here" nor "the kernel says finished, but I have not checked", and both situations can occur.

The first weak point is `if (n == 0) return true`. `copy_file_range` returns 0 at the end of the input, but on some kernels it also returns 0 for files whose file system does not really serve the call, such as procfs and some FUSE or network mounts. Take a 5000-byte file on such a mount. The first call returns 0, `copyInKernel` returns true, the buffered copy is skipped, and the caller receives an open descriptor for an empty file as if all had gone well.

The second is the `copiedAny` condition. `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` lead to the buffered copy only when no byte has been copied yet. With a 40 MiB source and `kKernelChunk` at 16 MiB, a first call that copies 16 MiB and a second that fails with `EINVAL` raise an error. Yet the call is made with null offset pointers, so both descriptors have advanced by exactly the bytes copied, and a plain read and write could go on from there.

The third is blame. Every failure that is not a full disk is raised with `from` as its path. `copy_file_range` both reads and writes, so an `EIO` from the target's disk, or an `EFBIG` because the target may not grow further, is reported against a song that is perfectly healthy. The errno value alone cannot settle which side failed in the case of `EIO`.

I can solve all three by changing the contract between the two functions. `copyInKernel` becomes a best-effort start that returns the number of bytes it managed, and `copyThroughBuffer` always runs after it, from wherever the descriptors stand. If the kernel really reached the end, the first `readSome` returns 0 and the buffered copy adds nothing. If it stopped early for whatever reason, the buffered copy does the remainder. In the 5000-byte example it reads and writes all 5000 bytes, and in the 40 MiB example it copies the remaining 24 MiB in reads of at most 1 MiB.

This also settles the blame without a table of error codes. A failure that concerns only `copy_file_range` disappears, because ordinary reads and writes do not share it. A genuine one comes back when `readSome` or `writeAll` meets it, and each of those already receives the path it works on. The alternative of extending the `unsupported` list would need upkeep for each kernel and file system, and would still have to guess about `EIO`. A caller may notice that the operation text of such an error comes from the read or write wrapper instead of being "copy".

A full disk is the one failure I keep raising directly from `copyInKernel`, with the operation "copy" and the target path, as now. Retrying through a buffer would most likely meet the same `ENOSPC` or `EDQUOT`, and importing callers distinguish `DiskFull` from other errors, so there is no reason to disturb that path. I store `errno` in a local before calling `isDiskFullCode`, so the value raised is certainly the one that was tested.

One gap remains even then: a source that is truncated while it is being copied. Both methods see an ordinary end of file, so only a comparison with an expected length reveals it. I therefore take the length with `fstat` on the open source descriptor before the target is created. Using the descriptor instead of the path means that the length belongs to the file being read, even if another file takes over that path in between. Suppose the 40 MiB source is cut to 20 MiB after the first call. The kernel then copies 16 MiB, 4 MiB and 0. Today that is a success; with the check, 20971520 is less than 41943040 and a `FileError` with `EIO` names the source.

The comparison should be "less than", not "not equal". A source that grows during the copy is copied up to the end that the reads reach, which is what happens today, and rejecting it is a separate decision. It also matters for procfs files, which report a length of 0 but have content. Devices and pipes have no useful length, so the helper returns 0 for them and the check has no effect. A directory gets 0 as well, and its error comes from the read. The price is that a file system that overstates a file's length is refused, which I accept, because such a copy cannot be confirmed as whole.

The check has to run inside the existing `try` block, so that a copy that proves too short is closed and removed like any other failed one. This matters most where a copy stands in for a move: the restore code copies when it cannot rename, and it probably deletes the source afterwards, so a truncated copy taken for a good one would cost the user the song. The signature of `copyIntoNewFile` stays the same, and callers still get the target open.

The cost is a buffer of 1 MiB and one extra read per file in the normal case. Next to copying a song that is negligible, and it is what turns the kernel's claim to be finished into something confirmed. Skipping the read when the count already matches the measured length would save little and would stop short on a growing source that today is followed to its end.

Tests should pin down an ordinary copy larger than 16 MiB, an empty source and a procfs file compared with what a plain read returns. A directory as source should throw with `EISDIR` and leave no target behind. A file-size limit on the process, with its signal ignored, should produce an error that names the target. Truncation during the copy is hard to time reliably from outside, so that case probably needs a file system under the test's control.

@@ -20,6 +20,14 @@
 constexpr qint64 kChunk = 1 << 20;
 constexpr size_t kKernelChunk = 16 << 20;
 
+// The byte length of an open file; 0 for anything but a regular file, which has no length to
+// hold a copy against.
+qint64 openFileSize(PosixFd& fd, const QString& path) {
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) FileError::raise(QStringLiteral("measure"), path, errno);
+  return S_ISREG(st.st_mode) ? st.st_size : 0;
+}
+
 // Fills `buffer` as far as the file allows; short only at the end of the file.
 qint64 readFull(PosixFd& fd, char* buffer, qint64 size, const QString& path) {
   qint64 total = 0;
@@ -31,32 +39,50 @@
   return total;
 }
 
-// copy_file_range(2): the kernel copies without passing the bytes through this process. False,
-// with nothing written, when it cannot copy between these two files (another file system, a
-// special file); the caller then copies through a buffer.
-bool copyInKernel(PosixFd& in, PosixFd& out, const QString& from, const QString& to) {
-  bool copiedAny = false;
+// copy_file_range(2): the kernel copies without passing the bytes through this process. Returns
+// how many bytes it copied before it stopped, at the end of the file or wherever it could not go
+// on (another file system, a special file, a failed read or write). Both descriptors then stand
+// right after those bytes, so that copyThroughBuffer can carry on. Throws only for a full disk.
+qint64 copyInKernel(PosixFd& in, PosixFd& out, const QString& to) {
+  qint64 copied = 0;
   for (;;) {
     const ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, kKernelChunk, 0);
-    if (n == 0) return true;
+    // The end of the file, or a file system that does not really serve this call (procfs, some
+    // FUSE and network mounts): only a read can tell.
+    if (n == 0) return copied;
     if (n > 0) {
-      copiedAny = true;
+      copied += n;
       continue;
     }
     if (errno == EINTR) continue;
-    const bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
-    if (!copiedAny && unsupported) return false;
-    FileError::raise(QStringLiteral("copy"), FileError::isDiskFullCode(errno) ? to : from, errno);
+    // Any failure but a full disk is left to the buffered copy: it gets past those that concern
+    // this call alone, and for a real one its own read or write tells which file is at fault.
+    const int code = errno;
+    if (FileError::isDiskFullCode(code)) FileError::raise(QStringLiteral("copy"), to, code);
+    return copied;
   }
 }
 
-void copyThroughBuffer(PosixFd& in, PosixFd& out, const QString& from, const QString& to) {
+// Copies what is left of `in`, from where it stands to its end. Returns how many bytes that was.
+qint64 copyThroughBuffer(PosixFd& in, PosixFd& out, const QString& from, const QString& to) {
   std::vector<char> buffer(kChunk);
+  qint64 copied = 0;
   for (;;) {
     const qint64 n = posix::readSome(in, buffer.data(), kChunk, from);
-    if (n == 0) return;
+    if (n == 0) return copied;
     posix::writeAll(out, buffer.data(), n, to);
+    copied += n;
   }
+}
+
+// Copies all of `in`, which was `size` bytes long when it was opened, into the empty `out`. The
+// buffered copy always follows the kernel's: it does the rest, or confirms that there is none.
+// A source that ends before `size` was cut short meanwhile, which is an error; one that has
+// grown is copied to the end that the reads reach.
+void copyWhole(PosixFd& in, PosixFd& out, qint64 size, const QString& from, const QString& to) {
+  qint64 copied = copyInKernel(in, out, to);
+  copied += copyThroughBuffer(in, out, from, to);
+  if (copied < size) FileError::raise(QStringLiteral("copy"), from, EIO);
 }
 
 }  // namespace
@@ -84,9 +110,10 @@
 
 PosixFd copyIntoNewFile(const QString& from, const QString& to) {
   PosixFd in = posix::openForReading(from);
+  const qint64 size = openFileSize(in, from);
   PosixFd out = posix::createExclusive(to);
   try {
-    if (!copyInKernel(in, out, from, to)) copyThroughBuffer(in, out, from, to);
+    copyWhole(in, out, size, from, to);
   } catch (...) {
     out.close();
     posix::removeQuietly(to);
